The Station Log window tests never log a report such as 57+20. They also never check that a two-digit report, which is right for SSB, brings up a question in CW. Cover both: reports that fit the mode are stored in full without a question, and a short one in CW waits for the operator's answer. A test should be able to fill in a contact with reports of its own.

The Station Log judges a report by the mode. "CW " and "DIG" take three digits and the other modes take two, and only the text before the first "+" is tested. The window tests exercise that rule only in part, and one cause is the helper `Fill`. It always writes "59" into `exchSent` and "58" into `nmbRcvd`, which suits the two-digit modes only. A test that wants other reports has to overwrite the fields after calling it.

I give `Fill` two trailing parameters for the sent and received reports, with "59" and "58" as their defaults. A call with only a time and a call sign therefore fills in the same contact as now. A second helper for CW contacts would repeat the clock, the tick and the call field for the sake of two strings. `KeyContact` already accepts reports, but it types each key through the X server and waits for the field to settle. That is slow, and it adds nothing when the subject is how a report is judged.

The new test starts in SSB with "59+10" sent and "57+20" received. The parts that count are 59 and 57, so no question is due and the contact is stored. Under the present `Fill` the same call sign would go in with 59 and 58, and the "+" would never be tested. In CW, "599" and "579" also pass without a question. A received "57" in CW has one digit too few, so exactly one question is expected. I queue `Answer::No` and check that the count stays at two, then queue `Answer::Yes`, press Log again and expect three. For a sent "59" with a received "579" I queue only `Answer::No` and expect a third question, so that each of the two fields is seen to follow the mode.

`ScriptedAsker` answers OK or No when its script is empty. An unwanted question in the first two contacts would therefore be recorded in `asker.asked`, and it would probably also keep the contact out of the log. I check both the list of questions and the count, so a failure shows which of the two went wrong. I do not compare the wording of the CW question, because the rule under test is whether the operator is asked, not how. I also leave the focus out, since these contacts are filled in without focusing a field first.

At the end the test reads back the call, mode and both reports of every row. This pins down that the "+" part is only set aside for the check and still reaches the log: the first row must hold "59+10" and "57+20", not 59 and 57. It also shows that the report accepted with Yes is stored as "57", and that the contact refused for its sent report has left no row. The program itself needs no change for any of this.

@@ -98,13 +98,15 @@
         frame->OnButtonSave(save);
         Tick();
     }
-    void Fill(const char* utc, const char* call)
+    // The fields of a contact filled in at `utc`, not yet logged; the
+    // reports are a phone contact's unless others are given.
+    void Fill(const char* utc, const char* call, const char* sent = "59", const char* rcvd = "58")
     {
         At(utc);
         Tick();
         frame->callSign->ChangeValue(W(call));
-        frame->exchSent->ChangeValue(W("59"));
-        frame->nmbRcvd->ChangeValue(W("58"));
+        frame->exchSent->ChangeValue(W(sent));
+        frame->nmbRcvd->ChangeValue(W(rcvd));
     }
     void Choose(wxRadioBox* box, const char* label)
     {
@@ -224,6 +226,40 @@
                     {W("2026-03-01 10:10:02"), W("2026-03-01 10:10:02"), W("SSB"), W(" 20 m "), W("    14"), W(""),
                      W("VK4DEF"), W("VK4DEF"), W("59"), W("5A"), W(""), W(""), W("<null>"), W("<null>"),
                      W("<null>"), W("<null>"), W("<null>"), W("<null>")}}));
+}
+
+TEST_F(SlWindowTest, ReportsAreJudgedByTheModeAndStoredInFull)
+{
+    // What follows a "+" is not tested: 57+20 reads as 57.
+    Fill("2026-03-01 10:30:00", "VK2AB", "59+10", "57+20");
+    PressLog();
+    EXPECT_TRUE(asker.asked.empty());
+    EXPECT_EQ(Count(), 1);
+
+    // CW takes three digits; two are a question, received or sent.
+    Choose(frame->modeBox, "CW ");
+    Fill("2026-03-01 10:31:00", "VK3ZZ", "599", "579");
+    PressLog();
+    EXPECT_TRUE(asker.asked.empty());
+    EXPECT_EQ(Count(), 2);
+    asker.Queue(Answer::No);
+    Fill("2026-03-01 10:32:00", "VK4DEF", "599", "57");
+    PressLog();
+    EXPECT_EQ(asker.asked.size(), 1u);
+    EXPECT_EQ(Count(), 2);
+    asker.Queue(Answer::Yes);
+    PressLog();
+    EXPECT_EQ(asker.asked.size(), 2u);
+    EXPECT_EQ(Count(), 3);
+    asker.Queue(Answer::No);
+    Fill("2026-03-01 10:33:00", "VK5GHI", "59", "579");
+    PressLog();
+    EXPECT_EQ(asker.asked.size(), 3u);
+
+    EXPECT_EQ(Table("sql_callSign, sql_Mode, sql_rptSent, sql_rptRcvd"),
+              (Table_{{W("VK2AB"), W("SSB"), W("59+10"), W("57+20")},
+                      {W("VK3ZZ"), W("CW "), W("599"), W("579")},
+                      {W("VK4DEF"), W("CW "), W("599"), W("57")}}));
 }
 
 TEST_F(SlWindowTest, StartQsoOnceAndANetUntilClear)
